When a batch of notes is refused, the reason gives only the first fault found, such as a bad date, and does not say which note it belongs to. With many notes in the batch, the trader has to hunt for the note, fix it, and try again just to learn of the next one.

A refused batch should say which notes are wrong and list each one's date and row faults together, while staying short enough to read when very many are bad. A note recorded alone should also get all its faults at once, without any label. Nothing may be written when a batch is refused.

RecordAll copies the caller's notes, then runs CheckNote on each one and returns through impl_->Fail at the first note that does not pass. CheckNote also stops early. It returns on a bad date before it looks at the items, and it returns on the first bad row before it looks at the remaining rows. The reason that reaches why is therefore one fault of one note.

That text does not identify the note. CheckNote builds it from the date or the row number alone, and RecordAll passes it on unchanged. For a single note this is enough, because the caller knows which note it handed over. For a batch, "单据的货物行号有误：21" could refer to any note in the vector.

Take a batch of three notes. The first is fine. The second has number "NO.20240101002" and noteDate "2024-02-30". The third has no number, a filePath of "D:\notes\b.xls" and items on rows 5, 5 and 21. Today the reason is "单据日期有误：2024-02-30", and the third note is not examined. Once the date is corrected, the next attempt gives "单据的货物行号有误：5", and the attempt after that gives 21.

With the new code the first attempt gives two lines. The first reads "第 2 张单据（NO.20240101002）：单据日期有误：2024-02-30". The second reads "第 3 张单据（D:\notes\b.xls）：单据的货物行号有误：5、21". One reading is enough to correct both notes.

I turn CheckNote into NoteFaults, which returns the faults as a text that is empty when the note can be recorded. A bool with an out-parameter suits a check that stops at the first fault, but here the text itself carries the answer. The date test and the row test keep their conditions exactly, so the set of notes that are accepted or refused does not change. Only the amount that is reported changes.

For the rows I collect the wrong numbers in a std::set<int>. Three items on row 3 would otherwise list row 3 twice, which tells the trader nothing more. The set also puts the rows in ascending order. The test still runs the bounds comparison before it reads seen[item.row], and the array is written only in the else branch, so a row outside 1..20 never indexes it.

I keep the existing wording of each fault. A note with a single fault that is recorded alone gets the same text as today, for instance "单据的货物行号有误：21" for one item on row 21. A lone note with the date "2024-02-30" and an item on row 21 now gets "单据日期有误：2024-02-30；单据的货物行号有误：21", where it used to get only the date part. That difference is intended.

Record wraps its note in a vector of one and calls RecordAll, so both share one path. A label such as "第 1 张单据" would be noise there, and it would change texts that the recording code passes on to its user. BatchFaults therefore returns the bare faults when the vector holds exactly one note. This also covers a caller that passes RecordAll a single note directly.

NoteLabel always gives the position, counted from 1, and then the number if there is one, or else filePath. The number alone would not do, because it can be empty and two notes in a batch can carry the same one. The position is always available and unambiguous. The number or path is what the trader recognises, so both belong in the label. All of these fields are GBK on this interface, as the reasons are, so joining them needs no conversion.

A large import could have the same fault in every note, and a reason with hundreds of lines would not fit in a message box. I describe at most kToldNotes notes, which is 10, and finish with a line that counts the others. With 13 bad notes the reason has ten described notes followed by "另有 3 张单据有误". With exactly 10 bad notes that last line does not appear, because the comparison is bad > kToldNotes.

I put one note on each line rather than joining everything with "；", because that mark already separates the faults inside one note. A batch with a single bad note still gives a one-line reason. The statement benchmark prints the reason of a failed RecordAll to stderr, where line breaks do no harm. Other callers probably only display the text too, but it is worth checking that none of them compares it or expects a single line.

In RecordAll I now do the checking on the caller's notes and make the copy afterwards. The copy exists only so that CustomerName can be applied without touching the caller's data, so a refused batch has no use for it. The checks read only noteDate and the items' rows, so it makes no difference that the customer names are not yet normalised when they run. The store is still called only after every note has passed, so a refused batch writes nothing. An empty batch has no faults and goes to the store as it does now.

The cost is that a refused batch is checked to the end. Each note needs one date test and one pass over its items, and an accepted batch already pays that today. A failure inside WriteNotes is a separate matter: its reason comes from the store, and I pass it through as before, because RecordAll does not know which note the store was handling.

A test should pin down the three-note batch above with its exact two lines, and check that NoteCount is unchanged afterwards. It should also cover a lone note with one fault and a lone note with both faults, neither with a label, and a note with neither number nor path, which is named by position only. Finally, 10 and 11 bad notes should show that the counting line appears only in the second case and says 1.

@@ -1,5 +1,10 @@
 // The book's rules that sit in front of its store: what is checked before anything is
 // written, and how a failure reaches the caller.
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "book/core/BookDate.h"
 #include "book/core/CustomerName.h"
 #include "book/core/NoteBookImpl.h"
@@ -9,25 +14,33 @@
 
 namespace {
 
-// A record the tables would refuse, told before anything is written.
-bool CheckNote(const NoteRecord& note, std::string* reason) {
+// Why the tables would refuse a record, told before anything is written: its date and its
+// wrong rows together, or "" when the note can be recorded.
+std::string NoteFaults(const NoteRecord& note) {
+  std::string faults;
   // A note without a date passes; a date that is given must pass IsIsoDate.
-  if (!note.noteDate.empty() && !IsIsoDate(note.noteDate)) {
-    *reason = "单据日期有误：" + note.noteDate;
-    return false;
-  }
+  if (!note.noteDate.empty() && !IsIsoDate(note.noteDate)) faults = "单据日期有误：" + note.noteDate;
   // Indexed by row, so slot 0 goes unused; the bounds test runs before seen[item.row] is read, so
   // a row outside 1..20 never indexes the array, and a second item on row 3 is refused as a
   // duplicate.
   bool seen[21] = {};
+  std::set<int> wrong;  // each row told once, in ascending order
   for (const NoteItem& item : note.items) {
-    if (item.row < 1 || item.row > 20 || seen[item.row]) {
-      *reason = "单据的货物行号有误：" + std::to_string(item.row);
-      return false;
-    }
-    seen[item.row] = true;
+    if (item.row < 1 || item.row > 20 || seen[item.row])
+      wrong.insert(item.row);
+    else
+      seen[item.row] = true;
   }
-  return true;
+  std::string rows;
+  for (int row : wrong) {
+    if (!rows.empty()) rows += "、";
+    rows += std::to_string(row);
+  }
+  if (!rows.empty()) {
+    if (!faults.empty()) faults += "；";
+    faults += "单据的货物行号有误：" + rows;
+  }
+  return faults;
 }
 
 // Checks run in order and only the first failure's reason is reported. Whole fen: 1.005 yuan is
@@ -44,6 +57,35 @@
   else
     return true;
   return false;
+}
+
+// How many bad notes of a batch are described; any beyond them are only counted.
+constexpr size_t kToldNotes = 10;
+
+// How a refused batch names one of its notes: its place, counted from 1, then its number or,
+// without one, the file it was saved in.
+std::string NoteLabel(const NoteRecord& note, size_t place) {
+  std::string label = "第 " + std::to_string(place) + " 张单据";
+  const std::string& known = note.number.empty() ? note.filePath : note.number;
+  if (!known.empty()) label += "（" + known + "）";
+  return label;
+}
+
+// Why a batch is refused, one line for each bad note, or "" when all its notes can be recorded.
+// A note that is alone needs no label: the caller knows which one it gave.
+std::string BatchFaults(const std::vector<NoteRecord>& notes) {
+  std::string reason;
+  size_t bad = 0;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const std::string faults = NoteFaults(notes[i]);
+    if (faults.empty()) continue;
+    if (notes.size() == 1) return faults;
+    if (++bad > kToldNotes) continue;
+    if (!reason.empty()) reason += "\n";
+    reason += NoteLabel(notes[i], i + 1) + "：" + faults;
+  }
+  if (bad > kToldNotes) reason += "\n另有 " + std::to_string(bad - kToldNotes) + " 张单据有误";
+  return reason;
 }
 
 }  // namespace
@@ -77,20 +119,19 @@
 }
 
 bool NoteBook::Record(const NoteRecord& note, std::string* why) {
-  // A single note takes the same checks and the same one write as a batch.
+  // A single note takes the same checks and the same one write as a batch; its faults are told
+  // without a label.
   return RecordAll(std::vector<NoteRecord>{note}, why);
 }
 
 bool NoteBook::RecordAll(const std::vector<NoteRecord>& notes, std::string* why) {
-  std::string reason;
-  // Copied so that names can be normalised without touching the caller's notes. Every note is
-  // checked before the store is called, so the first bad note stops the call and nothing is
-  // written.
+  // Every note is checked before the store is called, so one bad note refuses the whole batch
+  // with nothing written, and the reason covers the other bad notes too.
+  std::string reason = BatchFaults(notes);
+  if (!reason.empty()) return impl_->Fail(reason, why);
+  // Copied so that names can be normalised without touching the caller's notes.
   std::vector<NoteRecord> named = notes;
-  for (NoteRecord& note : named) {
-    if (!CheckNote(note, &reason)) return impl_->Fail(reason, why);
-    note.customer = CustomerName(note.customer);
-  }
+  for (NoteRecord& note : named) note.customer = CustomerName(note.customer);
   return impl_->Done(impl_->store->WriteNotes(named, &reason), reason, why);
 }
 
